The key translation tests compare all reads of a key press as one list, so a character read from the key press instead of its text event would pass unnoticed. Check which of the two gives the reads for plain, Alt, Ctrl and AltGr letter keys.

The table test appends the reads of every event in a case to `got` and compares `got` with `c.reads` once, after the last event. That catches a missing, extra or misplaced read, but it loses which event a read came from. SDL sends a key press and then a text event for a typed letter, and only the text event knows what the layout produced.

Take a press of Q followed by the text "q". If `host_translate` returned 'q' for the press and dropped the text, `got` would be {'q'}, exactly the same as when the press gives nothing and the text gives 'q'. The present comparison passes both. With separate counts, the expected pair is 0 and then 1, so the wrong version fails on both calls. Left Alt+D is the opposite: the press has to give 2 reads and the text 0, because the text is dropped.

I could add a count per event to the table itself, but every case would then need another list, and for many keys, such as arrows, there is only a press and nothing to confuse. A separate test with a few press and text pairs is smaller and states the rule directly. Five pairs cover it: plain Q, AltGr+Q typing "@", Right Alt+D, Left Alt+D and Ctrl+A. The Right Alt pairs matter most, since the press cannot tell whether the layout will type a character. It has to wait, and the text then gives 1 read for "@" or 2 for "d".

Each pair needs its own `host_keydown`, started empty and shared by its two calls, because a text event carries no modifiers and depends on the key press before it. I check only the counts, since the values are the table's job. The comment above the list comparison should also say what that comparison misses and where it is checked. `host_translate` itself needs no change, and the new checks should pass with it as it stands.

@@ -123,7 +123,9 @@
             got.insert(got.end(), out, out + n);
         }
         // The reads of all events are compared as one list, so a missing, extra or misplaced read
-        // fails the case, though the message names the case and not the event.
+        // fails the case, though the message names the case and not the event. A read that comes
+        // from the wrong event but in the right order passes here; that is what
+        // ReadsComeFromThePressOrTheText looks at.
         EXPECT_EQ(got, c.reads) << c.name;
     }
 }
@@ -138,6 +140,28 @@
     edit.type = SDL_TEXTEDITING;
     EXPECT_EQ(host_translate(up, last, out), 0);
     EXPECT_EQ(host_translate(edit, last, out), 0);
+}
+
+// Which event of a press gives the reads: the text for a typed character and for Right Alt, the
+// key press for left Alt and Ctrl, whose text is dropped.
+TEST(Keys, ReadsComeFromThePressOrTheText) {
+    const struct {
+        const char *name;
+        SDL_Event press, typed;
+        int from_press, from_text; /* how many reads each event gives */
+    } pairs[] = {
+        {"q", down('q'), text("q"), 0, 1},
+        {"AltGr+Q typing @", down('q', KMOD_RALT), text("@"), 0, 1},
+        {"Right Alt+D", down('d', KMOD_RALT), text("d"), 0, 2},
+        {"Alt+D", down('d', KMOD_LALT), text("d"), 2, 0},
+        {"Ctrl+A", down('a', KMOD_RCTRL), text("a"), 1, 0},
+    };
+    for (const auto &p : pairs) {
+        host_keydown last{};
+        int out[HOST_MAX_READS];
+        EXPECT_EQ(host_translate(p.press, last, out), p.from_press) << p.name;
+        EXPECT_EQ(host_translate(p.typed, last, out), p.from_text) << p.name;
+    }
 }
 
 /* the PC's scan codes of the letter keys a to z */
